When Qt cannot find or cannot load a platform plugin, its log message quotes the plugin's name and the plugin directory it was given. The game's one-line report repeats the name but drops the directory. A user who set a wrong or stale plugin directory therefore gets no hint that it played a part.

The line should name that directory after the plugin, both for plugins Qt could not find and for those it could not start. Plugins that share a directory should have it stated once, after the last of them. When Qt's message quotes an empty directory, the line should read as it does today.

Qt's two messages about a platform plugin have the same shape: fixed opening words, the plugin's name in quotes, then the word in and a directory in quotes. The comment on plugin_named spells this out with NAME and DIR. The function returns only the text up to the quote that closes the name, so the directory is lost at that point, and note() stores nothing but the name.

The directory matters because it is something the user can set, through the -platformpluginpath option or the QT_QPA_PLATFORM_PLUGIN_PATH environment variable. If it points at an old or mistyped place, a line that names only the plugin sends the user looking at the wrong setting. Qt has already put the answer in the message, and the line the game prints replaces Qt's own report, so it should not lose that fact.

Take the message Could not find the Qt platform plugin "nosuch" in "/opt/qt/plugins", followed by a fatal text that lists xcb and offscreen as available. Today the line says Qt has no platform plugin 'nosuch' (available: xcb, offscreen). With the change it says Qt has no platform plugin 'nosuch' in '/opt/qt/plugins' (available: xcb, offscreen). The list of available plugins still comes last, where it reads naturally after the place that was searched.

The common case must not change. Without a configured directory, Qt writes an empty pair of quotes after in. The parsed directory is then empty, in_directory() returns an empty string, and the line is the same as now. The same holds for the failed-plugin line, which goes through the same either() call.

The first question is where to keep the directory. The two lists, m_missing_plugins and m_failed_plugins, hold plain strings, and their declarations live in a header that I want to leave alone. One way is to store a ready-made phrase such as 'xcb' in '/opt/qt/plugins' for each plugin. That is short, but either() could then no longer tell that two plugins share a directory, and it would have to repeat the path for every name.

Repetition is the normal case when several platforms are requested, because Qt is given one plugin directory per start and probably quotes it in every message. With wayland and xcb both missing from /opt/qt/plugins, ready-made phrases would give 'wayland' in '/opt/qt/plugins' or 'xcb' in '/opt/qt/plugins'. I want 'wayland' or 'xcb' in '/opt/qt/plugins', which is shorter and says the same thing.

So note() keeps the whole message, and either() reads the name and the directory from it when the line is built. A small struct, PluginReport, carries the two as string_views, and plugin_report() takes over from plugin_named(). Parsing twice costs nothing that matters on a start-up failure path. The views point into strings that the log object owns, and either() uses them only while it runs, so their lifetime is safe.

Because the opening words are now needed both in note() and in failure_line(), I move them into two constants, missing_lead and failed_lead, beside program. If they stayed as literals in both functions, a later correction to one copy could leave note() accepting messages that either() then fails to read. The continue in either() covers a message that does not parse, but note() stores only messages that did parse with the same lead, so it should not trigger.

Finding the end of the directory needs some care. The name ends at the first quote, and that stays as it is. For the directory I search for the last quote in what remains, because a path may itself contain a quote, while the words Qt puts after the path, even though it was found, contain none. A directory such as /tmp/a"b therefore comes through complete.

A message can also be cut short. Without a quote that closes the name, plugin_report() returns nullopt and note() stores nothing, just as today. If the name is complete but the directory part is absent or has no closing quote, I keep the name and leave the directory empty. Losing half a path is acceptable, but printing half a path as if it were the real one would mislead, and dropping the name along with it would make the line worse than it is now.

For several plugins, either() remembers the directory of the previous name. When the next one differs, it writes the previous directory before the word or, and after the loop it writes the last one. Two plugins from /a and /b thus give 'x' in '/a' or 'y' in '/b'. One mixture stays slightly ambiguous: a first name without a directory followed by a second name with one reads as if both shared it. That takes a truncated first message, so I accept it rather than add wording for it.

The directory is text from outside the program, just like the name, so it goes through quoted(). That function escapes control characters and invalid UTF-8, so a path with a line break in it cannot split the report into two lines. The overview comment at the top says that only the display or plugin name is kept, which would become false, so it has to mention the directory as well.

Tests should pin both messages with a directory, both with an empty one, two plugins that share a directory, and two that do not. A path containing a quote and a message cut off inside the path deserve a case each, the latter expecting just the name. The existing cases in the start log test compare whole lines, so it still has to be checked that none of them quotes a non-empty directory while expecting it to be left out. Cases with empty quotes keep their expected text.

@@ -1,8 +1,9 @@
 /*
  * Picks the facts worth telling out of Qt's start-up messages and turns them into one line. note()
- * recognises messages by category and fixed opening words and keeps the display or plugin name;
- * failure_line() then uses the first fact in its order of preference. Text taken from messages or
- * options is escaped on its way into the line.
+ * recognises messages by category and fixed opening words and keeps the display name or the report
+ * about a plugin, which gives its name and the directory Qt was told to look in; failure_line()
+ * then uses the first fact in its order of preference. Text taken from messages or options is
+ * escaped on its way into the line.
  */
 #include "ui/qt_start_log.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view program = "zwackpliff: ";
+
+// The opening words of Qt's two reports about a platform plugin, up to and including the quote
+// that opens the plugin's name.
+constexpr std::string_view missing_lead = "Could not find the Qt platform plugin \"";
+constexpr std::string_view failed_lead = "Could not load the Qt platform plugin \"";
 
 std::string_view trimmed(std::string_view text, std::string_view drop = " \t\r\n")
 {
@@ -23,9 +29,16 @@
     return text.substr(first, text.find_last_not_of(drop) - first + 1);
 }
 
-// The plugin's name in Qt's 'Could not ... the Qt platform plugin "NAME" in
+// What one of Qt's reports says about a plugin; the views point into the message.
+struct PluginReport {
+    std::string_view name;
+    // Empty when Qt was given no plugin directory.
+    std::string_view directory;
+};
+
+// NAME and DIR in Qt's 'Could not ... the Qt platform plugin "NAME" in
 // "DIR" ...', when `message` begins with `lead`.
-std::optional<std::string> plugin_named(std::string_view message, std::string_view lead)
+std::optional<PluginReport> plugin_report(std::string_view message, std::string_view lead)
 {
     if (!message.starts_with(lead))
         return std::nullopt;
@@ -35,15 +48,48 @@
     const std::size_t end = message.find('"');
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(message.substr(0, end));
+    PluginReport report{message.substr(0, end), {}};
+    message.remove_prefix(end);
+
+    constexpr std::string_view directory_lead = "\" in \"";
+    if (!message.starts_with(directory_lead))
+        return report;
+    message.remove_prefix(directory_lead.size());
+    // A path may hold quotes itself, and Qt's words after it have none, so the last quote closes
+    // it. A path that is cut short is left out; the name is still good.
+    const std::size_t close = message.rfind('"');
+    if (close != std::string_view::npos)
+        report.directory = message.substr(0, close);
+    return report;
 }
 
-std::string either(const std::vector<std::string>& names)
+// " in 'DIR'", or nothing for an empty directory.
+std::string in_directory(std::string_view directory)
+{
+    if (directory.empty())
+        return {};
+    return " in " + quoted(directory);
+}
+
+// "'a' or 'b' in 'DIR'" from Qt's reports beginning with `lead`. Neighbours that share a directory
+// have it named once, after the last of them.
+std::string either(const std::vector<std::string>& messages, std::string_view lead)
 {
     std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : " or ") + quoted(name);
-    return out;
+    std::string_view directory;
+    for (const std::string& message : messages) {
+        const std::optional<PluginReport> report = plugin_report(message, lead);
+        if (!report)
+            continue;
+        if (!out.empty()) {
+            if (report->directory != directory)
+                out += in_directory(directory);
+            out += " or ";
+        }
+        out += quoted(report->name);
+        directory = report->directory;
+    }
+    return out + in_directory(directory);
 }
 
 // " (available: a, b)" from the fatal message's list of the plugins Qt has,
@@ -78,10 +124,11 @@
     }
     if (category != "qt.qpa.plugin")
         return;
-    if (auto name = plugin_named(message, "Could not find the Qt platform plugin \""))
-        m_missing_plugins.push_back(std::move(*name));
-    else if (auto failed = plugin_named(message, "Could not load the Qt platform plugin \""))
-        m_failed_plugins.push_back(std::move(*failed));
+    // The message is kept whole, so that either() finds the directory in it as well as the name.
+    if (plugin_report(message, missing_lead))
+        m_missing_plugins.emplace_back(message);
+    else if (plugin_report(message, failed_lead))
+        m_failed_plugins.emplace_back(message);
 }
 
 std::string QtStartLog::failure_line(std::string_view fatal) const
@@ -95,9 +142,10 @@
         else
             line += "cannot connect to the X display " + quoted(*m_unreachable_display);
     } else if (!m_missing_plugins.empty()) {
-        line += "Qt has no platform plugin " + either(m_missing_plugins) + available(fatal);
+        line += "Qt has no platform plugin " + either(m_missing_plugins, missing_lead) +
+                available(fatal);
     } else if (!m_failed_plugins.empty()) {
-        line += "Qt could not start its platform plugin " + either(m_failed_plugins);
+        line += "Qt could not start its platform plugin " + either(m_failed_plugins, failed_lead);
     } else if (m_platform) {
         line += "Qt could not start the platform " + quoted(*m_platform) + available(fatal);
     } else {
